WritePdfBook is harder to follow than its job warrants. What the first pass learns about a page is kept in a list parallel to the page list, and the second pass must index both in step and look the page's sheet up again. The message for a file that cannot be written is spelled out three times, and the form and zoom lookups each search a map and then insert into it. Please tidy this so that each page's facts travel together and the message has one source. Results, the error text and the finished PDF must stay the same.

WritePdfBook works in two passes. The first finds a form for every page and returns kPrintNoForm before the target is opened if one is missing. The second sets the paper, renders each page and plays it onto the painter. That order is sound and I keep it. What bothers me is how the passes hand data to each other and how often the same few lines recur.

The first pass resolves the sheet of each page with book.SheetAt(page)->Sheet, uses it to find the form, and then stores just the form pointer in pageForms. The second pass therefore works with two parallel vectors, pages[i] and pageForms[i], and calls SheetAt again to recover the sheet that the first pass already had. Nothing is wrong in the output today, because both vectors are filled in the same order. Still, the pairing rests on an index convention, and a later change that skips or reorders pages in one vector would silently print a page on another page's paper.

I want one small record per page, holding the TPrnPage, its sheet and its form, filled by the first pass and read by the second. The alternative is to keep pageForms and add a third parallel vector for the sheets, but that spreads the convention further. Copying the TPrnPage into the record is cheap, since it is two indexes and a rectangle. The form stays a pointer into the forms map, so pages on the same paper share one form, and the existing comment about pointer stability in std::map still explains why that is safe.

The two map lookups have the same shape: find, compare with end, compute, emplace, take first. With try_emplace the key is searched once and the returned flag says whether the value still has to be worked out. For the zooms this is direct, because the value is an int that is assigned right after it is created. For the forms I make the mapped type std::optional<TCrPageForm>, which is what OpenPageForm returns, so its result goes straight into the entry. An empty entry never outlives its own iteration, because the function returns kPrintNoForm as soon as it sees one. The pointer that goes into the record is taken after that check, and the optional is not assigned again, so the pointer stays good.

I consider working out the zoom in the first pass too, so that it could sit in the record next to the form. I decide against it. PagePrintZoom would then run before the file is opened and even for books that end in kPrintNoForm, which changes the order of work and possibly which failure surfaces first. The zoom stays in the second pass, worked out at the first page of each sheet, as the comment on zooms already says.

The three failures, on opening the file, on beginning the painter and on committing, build the same EZQError with the same text and file name. One helper marked [[noreturn]] can hold that text, so the wording cannot drift between the three places. The statement order around them does not move: a throw inside the inner scope still happens before CommitSaveFile, so an older file of that name stays as it is.

Take a book of three pages where the first two lie on sheet S with paper code 9 upright and the third on sheet T with paper code 8 upright. At present forms ends up with the keys A4P and A3P, pageForms holds the A4P pointer twice and then the A3P pointer, and the second pass calls SheetAt three more times. With the records, the map has the same two keys, the three records carry S, S and T with those same pointers, and OpenPageForm still runs twice and PagePrintZoom still runs twice. The page numbers given to RenderPages are 1, 2 and 3 either way.

If the A3P descriptor is missing from the form folder, the present code gets an empty optional at the third page and returns kPrintNoForm. The new code stores that empty optional under A3P, finds it empty in the next statement and returns the same value, again before QSaveFile is created. A book without pages is untouched by any of this, because the check that returns kPrintNoPages stands ahead of the form lookup.

Callers see the same signature, return values and exception, so nothing outside this function has to follow. Existing tests already expect 0, kPrintNoForm and kPrintNoPages from it, and they should hold unchanged. The case most worth pinning down is a book that mixes papers and has several pages on one sheet, checking that each PDF page has the size of its own sheet's form, because that is where a wrong pairing of page and form would show.

@@ -17,33 +17,47 @@
 
 namespace zq {
 
+namespace {
+
+// What the first pass finds out about a page and the second draws it with.
+struct TPdfBookPage
+{
+    TPrnPage Page;
+    const TSheet *Sheet;
+    const TCrPageForm *Form; // owned by the first pass's map of forms
+};
+
+[[noreturn]] void ThrowUnwritable(const QString &fileName)
+{
+    throw EZQError(QStringLiteral("ファイル %1 に書き込めません。").arg(fileName));
+}
+
+} // namespace
+
 int WritePdfBook(const TXlsPrnBook &book, const TPdfBookJob &job)
 {
     const std::vector<TPrnPage> pages = book.Pages();
     if (pages.empty())
         return kPrintNoPages;
     // Every page's form first: a missing one writes nothing.
-    std::map<QString, TCrPageForm> forms;
+    std::map<QString, std::optional<TCrPageForm>> forms;
     // The pointers stay valid while forms grows, as inserting into a std::map moves no existing
     // element.
-    std::vector<const TCrPageForm *> pageForms;
+    std::vector<TPdfBookPage> bookPages;
     for (const TPrnPage &page : pages) {
         const TSheet *sheet = book.SheetAt(page)->Sheet;
-        const QString key = PageFormKey(sheet->PaperSize, sheet->PaperOrient);
-        auto at = forms.find(key);
-        if (at == forms.end()) {
-            std::optional<TCrPageForm> form =
-                OpenPageForm(job.FormFolder, sheet->PaperSize, sheet->PaperOrient);
-            if (!form)
-                return kPrintNoForm;
-            at = forms.emplace(key, *form).first;
-        }
-        pageForms.push_back(&at->second);
+        const auto [at, added] =
+            forms.try_emplace(PageFormKey(sheet->PaperSize, sheet->PaperOrient));
+        if (added)
+            at->second = OpenPageForm(job.FormFolder, sheet->PaperSize, sheet->PaperOrient);
+        if (!at->second)
+            return kPrintNoForm;
+        bookPages.push_back({page, sheet, &*at->second});
     }
 
     QSaveFile file(job.FileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EZQError(QStringLiteral("ファイル %1 に書き込めません。").arg(job.FileName));
+        ThrowUnwritable(job.FileName);
     {
         // The inner scope ends the writer before the file is committed. An exception in it leaves
         // the QSaveFile uncommitted, and an older file of that name stays.
@@ -52,33 +66,33 @@
         writer.setCreator(QStringLiteral("ZQ"));
         // The first layout must be set before the painter begins, because beginning opens that
         // page; later layouts are set before newPage for the same reason.
-        writer.setPageLayout(PageLayoutOf(*pageForms.front()));
+        writer.setPageLayout(PageLayoutOf(*bookPages.front().Form));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw EZQError(QStringLiteral("ファイル %1 に書き込めません。").arg(job.FileName));
+            ThrowUnwritable(job.FileName);
         TPageDrawing drawing(job.Options, TPageTarget{true, writer.resolution()});
         TCrDraw draw;
         std::map<const TSheet *, int> zooms; // one per sheet, worked out at its first page
-        for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t i = 0; i < bookPages.size(); ++i) {
+            const TPdfBookPage &page = bookPages[i];
             if (i > 0) {
-                writer.setPageLayout(PageLayoutOf(*pageForms[i]));
+                writer.setPageLayout(PageLayoutOf(*page.Form));
                 writer.newPage();
             }
             draw.Clear();
-            const TSheet *sheet = book.SheetAt(pages[i])->Sheet;
-            auto zoom = zooms.find(sheet);
-            if (zoom == zooms.end())
-                zoom = zooms.emplace(sheet, PagePrintZoom(book, pages[i], *pageForms[i])).first;
+            const auto [zoom, added] = zooms.try_emplace(page.Sheet);
+            if (added)
+                zoom->second = PagePrintZoom(book, page.Page, *page.Form);
             draw.SetPrintScale(zoom->second);
             // PageInfo counts pages from 0, RenderPages from 1.
             const TPageInfo info = job.PageInfo ? job.PageInfo(int(i)) : TPageInfo();
-            drawing.RenderPages(draw, *pageForms[i], book, int(i) + 1, info, pages[i]);
+            drawing.RenderPages(draw, *page.Form, book, int(i) + 1, info, page.Page);
             draw.PrintOut(painter);
         }
         painter.end();
     }
     if (!CommitSaveFile(file))
-        throw EZQError(QStringLiteral("ファイル %1 に書き込めません。").arg(job.FileName));
+        ThrowUnwritable(job.FileName);
     return 0;
 }
 
